The polish fuzz tests use fixed seeds, but the inputs those seeds produce still depend on the compiler. Some random expressions, token lists and operand lookups take several random draws whose order the language leaves open. A failure in one build may therefore be impossible to reproduce in another.

A seed should give the same inputs everywhere, and a test should hold the generators to that. Inputs may change once for some compilers.

The malformed-list test should also name the list when a check fails or an unexpected standard exception is raised, then continue with the remaining lists.

The fuzz tests rely on a fixed seed to make their random inputs repeatable. That only works if the draws happen in a fixed order as well as coming from a fixed engine. `std::mt19937` keeps its side of this, because the standard defines its output sequence exactly. The generators also reduce each draw with `%` instead of a standard distribution, whose results may differ between libraries. What is left open is the order in which the draws are taken.

In `RandomExpression`, the binary case builds its result in a single expression: a recursive call, an operator picked with `rng()`, and a second recursive call, all joined by `+`. C++ does not say which operand of `+` is evaluated first, and the overloaded operator on `std::string` changes nothing about that. One compiler may draw the left operand first and another the right. Both are correct, and they produce different texts from the same seed.

The function case has the same flaw. It indexes `functions` with one draw and calls `RandomExpression` for the argument in the same chain of `+`. The other branches have at most one source of draws each, so they are already safe. The line in `RandomText` that appends one piece per loop step is also safe, since it takes one draw per statement.

`RandomList` draws the rank and the token as two arguments of one `Append` call, and the order in which function arguments are evaluated is unspecified too. The `GetOperand` call in the malformed-list test does the same with the position and the operand number. These are the remaining statements of this kind that I need to deal with.

A concrete case shows the effect. Suppose `RandomExpression` runs at depth 1, the choice is 2, and the next three draws reduce to 0, 2 and 4. Taken from left to right, they select atom 0, operator 2 and atom 4, which gives "x*2". If the right operand is evaluated first, the present code gives "2*x". With the draws in separate statements, the result is "x*2" on every compiler.

Lists diverge even more. With draws of 8 and 4 for one item, taking the rank first gives rank 7 and the token "+". Taking the token first gives the token "^" and rank 3. Every later item still starts from the same engine state, because both orders use two draws. The lists differ all the same, so a malformed list that fails in one build may never appear in another.

The remedy is to give each draw its own statement wherever the order matters. In the binary case I build the text with successive `+=`, so the left operand, the operator and the right operand are drawn in the order they are written. The function case draws the name first and then the argument. `RandomList` stores the rank before it picks the token, and the malformed-list loop stores the position and then the operand number in named constants.

I considered rewriting the generators around a distribution or a small wrapper class with its own sequence. Neither addresses the cause, because two calls to a wrapper inside one expression would still be unordered. Braced initialisation does guarantee left-to-right evaluation, but it is a subtle rule to rely on here, and a later tidy-up could easily lose it. Plain statements say what is meant, and a comment above the generators can state the rule.

The order I choose matters for existing builds. A compiler that already evaluates from left to right keeps its present inputs, while one that works from the right will see a different set once. The distribution of the inputs is the same either way, since each draw is uniform and independent of the others for practical purposes. I therefore expect the existing minimum counts and value comparisons to hold for the new inputs, though a run on each supported compiler should still confirm it.

The rule needs a test, because a later edit could fold two draws back into one expression without anyone noticing. The test starts two engines from the same seed, lets the generator use one, and replays the draws from the other one statement at a time. At depth 1 the replay is short: a choice, then either atom, operator and atom, or function name and atom. For a list it is the length, then a rank and a token for each item. To let the replay use the same tables, I move them from function-local statics to constants beside the generators, with `Pick` as the shared one-draw selection.

Some seeds would not reveal a swapped order, for instance when both atoms happen to be the same. Running 200 seeds makes it practically certain that any swap shows up. The test also counts the binary texts, function calls and list items it has compared, and requires each count to be above zero, so it cannot pass without having checked anything.

Reproducing a failure also means knowing which input caused it, and the malformed-list test says nothing about that today. `EXPECT_NO_THROW` there reports only the statement. An exception other than `SubscriptError` leaves the test body, so the remaining lists are never tried. A `SCOPED_TRACE` alone would not help with such an exception, because unwinding has already removed the trace by the time the framework reports the failure.

So I pair the trace with a small helper that accepts either a normal return or a `SubscriptError`, and records any other `std::exception` as a failure on the spot. The trace is still active at that point, and the loop moves on to the next list. The derivative itself is computed inside `EXPECT_NO_THROW` for the same reason. If that call ever raises, the test still fails, and `derivative` remains an empty list, for which `PolishToInfix` is documented to return an empty text. No check becomes weaker: whatever failed the test before still fails it.

The trace shows the iteration and each item as a quoted token followed by its rank. The quotes are needed because one of the tokens in the table is empty, and without them it would vanish from the message. The rank has to be shown because it is drawn separately from the token, so "+" with rank 5 and "+" with rank 1 are different inputs. With both in the message, a failing list can be rebuilt by hand as a case of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // are evaluated under one variable table; its derivative is then written, sign-folded and
 // converted. Random lists skip the parser, so the later stages also meet operators without
 // operands. The generators draw from the caller's engine, so an added or removed draw changes the
-// inputs that follow.
+// inputs that follow. No statement takes two draws whose order the language leaves open (operands
+// of "+", arguments of one call), so a seed gives the same inputs with every compiler.
 VariableTable Table() {
     VariableTable vars;
     const std::pair<const char*, float> entries[] = {{"x", 0.7f}, {"y", -1.3f}, {"a", 2.5f}, {"r", 0.25f}, {"u", 3}};
@@ -45,11 +47,18 @@
     return text;
 }
 
-// A well-formed expression of bounded depth, signs after operators and functions included.
+const std::vector<std::string> kAtoms = {"x", "y", "a", "u", "2", "0.5", "3", "pi", "10"};
+const std::vector<std::string> kOperators = {"+", "-", "*", "/", "^", "*-", "/-", "^-"};
+const std::vector<std::string> kFunctions = {"sin", "cos", "sqr", "log", "exp", "atan", "sech", "asinh"};
+
+// One of the choices, for one draw.
+const std::string& Pick(const std::vector<std::string>& choices, std::mt19937& rng) {
+    return choices[rng() % choices.size()];
+}
+
+// A well-formed expression of bounded depth, signs after operators and functions included. Its
+// parts are drawn in the order in which they stand in the text.
 std::string RandomExpression(std::mt19937& rng, int depth) {
-    static const std::vector<std::string> atoms = {"x", "y", "a", "u", "2", "0.5", "3", "pi", "10"};
-    static const std::vector<std::string> operators = {"+", "-", "*", "/", "^", "*-", "/-", "^-"};
-    static const std::vector<std::string> functions = {"sin", "cos", "sqr", "log", "exp", "atan", "sech", "asinh"};
     // At depth 0 the choice is an atom without a draw, which ends the recursion; cases 2 and 3
     // share the binary form to double its odds. From depth 4 a text holds at most 16 atoms.
     const unsigned choice = depth <= 0 ? 0 : rng() % 6;
@@ -59,15 +68,21 @@
             // rejects, so a caller must still allow for failure.
             return "-" + RandomExpression(rng, depth - 1);
         case 2:
-        case 3:
-            return RandomExpression(rng, depth - 1) + operators[rng() % operators.size()] +
-                   RandomExpression(rng, depth - 1);
+        case 3: {
+            std::string text = RandomExpression(rng, depth - 1);
+            text += Pick(kOperators, rng);
+            text += RandomExpression(rng, depth - 1);
+            return text;
+        }
         case 4:
             return "(" + RandomExpression(rng, depth - 1) + ")";
-        case 5:
-            return functions[rng() % functions.size()] + "(" + RandomExpression(rng, depth - 1) + ")";
+        case 5: {
+            std::string text = Pick(kFunctions, rng);
+            text += "(" + RandomExpression(rng, depth - 1) + ")";
+            return text;
+        }
         default:
-            return atoms[rng() % atoms.size()];
+            return Pick(kAtoms, rng);
     }
 }
 
@@ -91,15 +106,18 @@
     return text;
 }
 
-// The rank, -1 to 7, is drawn apart from the token, so "+" may carry an operand's rank and "x" an
-// operator's.
+const std::vector<std::string> kListTokens = {"x", "y", "2", "-1", "+", "-", "*", "/", "^", "sin",
+                                              "MIN", "log", "(", ")", "sech", "", "abs"};
+
+// The rank, -1 to 7, is drawn before the token and apart from it, so "+" may carry an operand's
+// rank and "x" an operator's.
 PostfixList RandomList(std::mt19937& rng) {
-    static const std::vector<std::string> tokens = {"x", "y", "2", "-1", "+", "-", "*", "/", "^", "sin",
-                                                    "MIN", "log", "(", ")", "sech", "", "abs"};
     PostfixList list;
     const int length = static_cast<int>(rng() % 10);
-    for (int k = 0; k < length; ++k)
-        list.Append(static_cast<int16_t>(static_cast<int>(rng() % 9) - 1), tokens[rng() % tokens.size()]);
+    for (int k = 0; k < length; ++k) {
+        const int16_t rank = static_cast<int16_t>(static_cast<int>(rng() % 9) - 1);
+        list.Append(rank, Pick(kListTokens, rng));
+    }
     return list;
 }
 
@@ -113,6 +131,48 @@
         // Relative above 1 and absolute below it: 200 may be off by 0.002, 0.01 by 0.00001.
         EXPECT_NEAR(*original, *rewritten, 1e-5 * std::max(1.0f, std::fabs(*original))) << text;
     }
+}
+
+// A second engine of the same seed, read one draw per statement, gives what the generators give.
+TEST(PolishFuzzTest, GeneratorsDrawInWrittenOrder) {
+    int binaries = 0;
+    int calls = 0;
+    int items = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 replay(seed);
+        const std::string text = RandomExpression(rng, 1);
+        const unsigned choice = replay() % 6;
+        if (choice == 2 || choice == 3) {
+            const std::string left = Pick(kAtoms, replay);
+            const std::string sign = Pick(kOperators, replay);
+            const std::string right = Pick(kAtoms, replay);
+            EXPECT_EQ(text, left + sign + right) << "seed " << seed;
+            ++binaries;
+        } else if (choice == 5) {
+            const std::string name = Pick(kFunctions, replay);
+            const std::string argument = Pick(kAtoms, replay);
+            EXPECT_EQ(text, name + "(" + argument + ")") << "seed " << seed;
+            ++calls;
+        }
+
+        rng.seed(seed);
+        replay.seed(seed);
+        const PostfixList list = RandomList(rng);
+        const int length = static_cast<int>(replay() % 10);
+        ASSERT_EQ(list.ElementCount(), length) << "seed " << seed;
+        for (int k = 0; k < length; ++k) {
+            const int rank = static_cast<int>(replay() % 9) - 1;
+            const std::string token = Pick(kListTokens, replay);
+            EXPECT_EQ(list.GetRank(k), rank) << "seed " << seed << ", item " << k;
+            EXPECT_EQ(list.GetData(k), token) << "seed " << seed << ", item " << k;
+            ++items;
+        }
+    }
+    // Each kind must have come up, or nothing was compared for it.
+    EXPECT_GT(binaries, 0);
+    EXPECT_GT(calls, 0);
+    EXPECT_GT(items, 0);
 }
 
 TEST(PolishFuzzTest, RandomTextsParseDifferentiateAndWriteBack) {
@@ -154,24 +214,42 @@
     EXPECT_GT(compared, 1000);
 }
 
+// The items of a list as "token":rank, blank-separated; the quotes keep an empty token visible.
+std::string Describe(const PostfixList& list) {
+    std::string text;
+    for (int32_t k = 0; k < list.ElementCount(); ++k)
+        text += (k ? " " : "") + ("\"" + list.GetData(k) + "\":" + std::to_string(list.GetRank(k)));
+    return text;
+}
+
+// The call returns or raises a SubscriptError. Another exception is reported here, while the
+// caller's trace still names the input, and the caller goes on.
+template <class Call>
+void ExpectAtMostIndexError(const Call& call) {
+    try {
+        call();
+    } catch (const SubscriptError&) {
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected exception: " << error.what();
+    }
+}
+
 TEST(PolishFuzzTest, MalformedListsGiveZeroOrAnIndexError) {
     std::mt19937 rng(7);
     for (int iteration = 0; iteration < 3000; ++iteration) {
         const PostfixList list = RandomList(rng);
-        // An exception from here would fail the test: even a malformed list must give a
-        // derivative, and one that can be written.
-        const PostfixList derivative = Derivative::Derivative(list, "x");
+        // Positions run from -1 to 10 and operand numbers from 0 to 2, so both ends are
+        // overstepped.
+        const int32_t position = static_cast<int32_t>(rng() % 12) - 1;
+        const int32_t operand = static_cast<int32_t>(rng() % 3);
+        SCOPED_TRACE("iteration " + std::to_string(iteration) + ", position " + std::to_string(position) +
+                     ", operand " + std::to_string(operand) + ", list " + Describe(list));
+        // Even a malformed list must give a derivative, and one that can be written.
+        PostfixList derivative;
+        EXPECT_NO_THROW(derivative = Derivative::Derivative(list, "x"));
         EXPECT_NO_THROW(Derivative::PolishToInfix(derivative));
-        try {
-            Derivative::PolishToInfix(list);
-        } catch (const SubscriptError&) {
-        }
-        // Positions run from -1 to 10 and operand numbers from 0 to 2, so both ends are
-        // overstepped; another exception type would escape and fail the test.
-        try {
-            Derivative::GetOperand(list, static_cast<int32_t>(rng() % 12) - 1, static_cast<int32_t>(rng() % 3));
-        } catch (const SubscriptError&) {
-        }
+        ExpectAtMostIndexError([&] { Derivative::PolishToInfix(list); });
+        ExpectAtMostIndexError([&] { Derivative::GetOperand(list, position, operand); });
     }
 }
 
